The minimap tests repeat themselves in two ways. The keyboard call that puts M down is written out wherever a test needs the key to stay down. The link between a mode and the visible picture is spelled out row by row in one test and checked only in part, or not at all, in the tests for a fresh press and for holding M.

Please state each of these once, so the tests read as what the player does and sees. The press and hold tests should also check both pictures. Keep every existing check, and keep failures easy to place.

The overlay has three modes, and the tests describe them through two kinds of detail: what the keyboard reports in a frame, and which of the two graphics is visible afterwards. Both are written out by hand in several places. The lambda that calls vorn::Keyboard::setKeyPressed with sf::Keyboard::M appears in pressM, in the test for the frame of the press, twice in the holding test and once in the placement test. The matching setKeyReleased lambda appears in pressM and again in the placement test.

The cause is that pressM is the only helper for M, and it always runs two frames, one with the key going down and one with it coming up. Several tests need to stop between those frames. PressShowsItsEffectInTheSameFrame looks at the overlay before any release, HoldingMDownChangesNothingAfterTheFirstFrame does not release the key at all, and the placement test compares positions after the press frame and again after the release frame. None of them can use pressM for that, so each goes back to the raw lambda.

I split pressM into its two halves, reportMDown and reportMUp, each running one step, and let pressM call them in order. The sequence of frames in every test stays the same, because each raw lambda is replaced by a helper with the same body. I choose names about what the keyboard reports, not about a finger on a key, since the holding test sends a second key-down while M is already down to imitate key repeat. A name that promised a fresh press would be wrong there.

The second repetition is in the mode table. Each Row holds a mode and two booleans, yet the booleans follow from the mode: mode 0 shows neither picture, mode 1 only the first, mode 2 only the second. The last two rows merely repeat the first two. A reader has to compare the rows to discover that rule, and the other tests do not benefit from it. PressShowsItsEffectInTheSameFrame checks mode 1 and the first picture but says nothing about the second, and the holding test checks only the number.

I therefore put the rule in one fixture method, expectMode, which checks getMode and then the visibility of graphic 0 against mode == 1 and of graphic 1 against mode == 2. firstShown and secondShown then have no purpose of their own, and their two calls move into it. The table shrinks to the sequence 0, 1, 2, 0, 1. Keeping the table and only wrapping its three comparisons would be a smaller step, but the other tests would then have to pass the same booleans again, which keeps the duplication I want to remove.

Take the pass of the loop where press is 2. Today the row is {2, false, true}, so the test expects mode 2, the first picture hidden and the second visible. With the new form modes[2] is 2, mode == 1 is false and mode == 2 is true, so the three expected values are identical. When press is 3 the mode is 0 and both comparisons are false, which again matches the row {0, false, false}. No check from the table is lost.

A shared assertion method has one drawback: a failure is reported at the line inside the method, not at the line of the test. The holding test calls it twice with the same mode, so the mode alone would not tell the two calls apart. I give expectMode a text argument that says when the check happens and append it to each message. The loop passes the same wording as today, for example "after 2 presses", built with std::to_string. SCOPED_TRACE could carry the same information, but it would need a scope of its own around each call in the holding test.

The press and hold tests become slightly stricter. Suppose the overlay made both pictures visible in the frame of the press. The present lines would see mode 1 and a visible first picture and pass; the new lines fail on the second picture and name the frame of the press. Likewise, if the first picture vanished while M stayed down, the present holding test would still see mode 1 and pass, whereas the new one fails.

These extra expectations should hold with the overlay as it is. The table already requires mode 1 to show only the first picture after a full press, and the press test already requires the first picture in the very frame of the press. Holding the key is expected to leave mode 1 alone, so the visibility should stay as it was too. The checks use EXPECT_EQ, so a wrong mode does not hide the result for the two pictures.

I leave the placement test's own assertions as they are. Its position after the press frame is window - first, the pixel size, and its comment explains that the drawn size applies only from the next frame. The frame boundary matters there, so the test calls the two halves separately with the comparison between them. Everything stays inside this test's own helpers and fixture, because M and its three modes belong to the minimap and not to shared test support.

@@ -23,9 +23,19 @@
 
 namespace {
 
+// One frame in which the keyboard reports M going down; the key stays down in the next frames.
+void reportMDown() {
+    step([] { vorn::Keyboard::setKeyPressed(sf::Keyboard::M); });
+}
+
+// One frame in which the keyboard reports M coming up.
+void reportMUp() {
+    step([] { vorn::Keyboard::setKeyReleased(sf::Keyboard::M); });
+}
+
 void pressM() {
-    step([] { vorn::Keyboard::setKeyPressed(sf::Keyboard::M); });
-    step([] { vorn::Keyboard::setKeyReleased(sf::Keyboard::M); });
+    reportMDown();
+    reportMUp();
 }
 
 vorn::Vector<float> pictureSize(const char* path) {
@@ -44,8 +54,13 @@
 
     void TearDown() override { testing_support::clearKeyboard(); }
 
-    bool firstShown() const { return minimap_->getGraphic(0)->isVisible(); }
-    bool secondShown() const { return minimap_->getGraphic(1)->isVisible(); }
+    // The overlay is in `mode` and shows what belongs to it: nothing in mode 0, only the first
+    // picture in mode 1, only the second in mode 2. `when` tells a failure's place in the test.
+    void expectMode(int mode, const std::string& when) const {
+        EXPECT_EQ(minimap_->getMode(), mode) << when;
+        EXPECT_EQ(minimap_->getGraphic(0)->isVisible(), mode == 1) << "first picture " << when;
+        EXPECT_EQ(minimap_->getGraphic(1)->isVisible(), mode == 2) << "second picture " << when;
+    }
 
     // The overlay drawn in the bottom-right corner shows `path` at twice its size, blended over
     // the black window.
@@ -75,37 +90,28 @@
 };
 
 TEST_F(MinimapTest, EachPressOfMMovesToTheNextMode) {
-    struct Row {
-        int mode;
-        bool first;
-        bool second;
-    };
     // Before any press, then after each of four presses.
-    const Row rows[] = {
-        {0, false, false}, {1, true, false}, {2, false, true}, {0, false, false}, {1, true, false}};
-    for (std::size_t press = 0; press < std::size(rows); ++press) {
+    const int modes[] = {0, 1, 2, 0, 1};
+    for (std::size_t press = 0; press < std::size(modes); ++press) {
         if (press > 0) {
             pressM();
         }
-        EXPECT_EQ(minimap_->getMode(), rows[press].mode) << "after " << press << " presses";
-        EXPECT_EQ(firstShown(), rows[press].first) << "after " << press << " presses";
-        EXPECT_EQ(secondShown(), rows[press].second) << "after " << press << " presses";
+        expectMode(modes[press], "after " + std::to_string(press) + " presses");
     }
 }
 
 TEST_F(MinimapTest, PressShowsItsEffectInTheSameFrame) {
-    step([] { vorn::Keyboard::setKeyPressed(sf::Keyboard::M); });
-    EXPECT_EQ(minimap_->getMode(), 1);
-    EXPECT_TRUE(firstShown());
+    reportMDown();
+    expectMode(1, "in the frame of the press");
 }
 
 TEST_F(MinimapTest, HoldingMDownChangesNothingAfterTheFirstFrame) {
-    step([] { vorn::Keyboard::setKeyPressed(sf::Keyboard::M); });
+    reportMDown();
     testing_support::steps(10);
-    EXPECT_EQ(minimap_->getMode(), 1);
+    expectMode(1, "after ten more frames with M held");
     // Key repeat while held is no new press either.
-    step([] { vorn::Keyboard::setKeyPressed(sf::Keyboard::M); });
-    EXPECT_EQ(minimap_->getMode(), 1);
+    reportMDown();
+    expectMode(1, "after a key repeat");
 }
 
 TEST_F(MinimapTest, NothingIsDrawnAtTheStart) {
@@ -120,10 +126,10 @@
     const vorn::Vector<float> second = pictureSize(Minimap::secondPicturePath);
 
     // The frame of the press places the picture by its size before any draw, its pixel size.
-    step([] { vorn::Keyboard::setKeyPressed(sf::Keyboard::M); });
+    reportMDown();
     EXPECT_EQ(minimap_->getPos(), window - first);
     // From the next frame on its size is the drawn one, twice as large.
-    step([] { vorn::Keyboard::setKeyReleased(sf::Keyboard::M); });
+    reportMUp();
     EXPECT_EQ(minimap_->getPos(), window - first * 2.0f);
     expectPictureInCorner(drawAndCapture(), Minimap::firstPicturePath);
 
